Plotting one record as joined segments and plotting it as metabolic dots repeat the same steps. Both store the first values of a series, go through the two Y axes, leave PAS and PAD to the pressure bar, and remember the last values. The walk that fits the scales or draws the records up to a limit, then puts the cursor back, is also written out three times. A correction in one copy can easily miss the others. Please keep each of these rules in one place, with the drawing, the scales, the cursor position and the public interface unchanged.

PlotaPonto and PlotaPontoMetabolico are two versions of one procedure. When PrimeiroPonto is set, both clear it, copy Valor() into UltimoValor for every series of the three axes, select the first Y axis, draw the references and call BarraPressao. On later records both read the current X, plot the series of EixoY, switch to the second axis if it has any series, draw the bar, plot the remaining series of EixoY2, switch back and store the X value. The real differences are small: which reference routine runs, the pen width, and what is drawn for a single value.

The duplication is risky because the rules in it are easy to get slightly wrong. UltimoValor has to be stored even when the value is NaN, otherwise the next record would join across a gap. PAS and PAD have to be skipped in the second-axis loop, because the bar represents them. The axis selection has to return to the first axis at the end. Each of these rules stands in both functions today, and only the segment version explains why, so someone who changes one function gets no hint that the other needs the same change.

The record walk has the same problem. Percorre, AjustaEscalasDeTodos and PlotaAteRegistro each create a GuardaPosicao, set PrimeiroPonto where needed, and loop from First with Next until Eof, two of them with a limit on RecNo. The two scale fits also need an inner block whose only purpose is to end the guard before Atualiza runs. That is a subtle reason for a pair of braces, and in PlotaAteRegistro it carries no comment.

I want three small helpers in the anonymous namespace: VisitaRegistros for the walk, ComecaSerie for the first record, and PlotaSeries for a running record. The obvious alternative is private member functions, but those need declarations in the class header, which other files include. Free functions avoid that, because the members they need, namely the three axes, Grafico and PrimeiroPonto, are public. The refactoring then stays inside the implementation.

BarraPressao is private, so PlotaSeries cannot call it directly. I pass it as a callable, created by a lambda inside the member function, where access is allowed. This also keeps its place in the order: the bar is still drawn after the second axis is selected and before the other series of that axis. When EixoY2 has no series the bar is not called for a running record, exactly as now.

I considered going further and merging the two plotting functions into one with a style flag. I prefer not to. The flag would have to select the pen width, the reference routine and the per-value drawing, so the single function would branch in several places. With the helpers, each function keeps its own branches for soPressao and PrimeiroPonto and its own lambda serie, which is where the styles really differ. PlotaPontoMetabolico also keeps its single exit, so the old pen width is still put back on every path after it was changed.

The lambda serie gets a narrower job. It receives the series, the current X and the current value, and it only draws. PlotaSeries reads the value once, hands it to serie, and stores it in UltimoValor after serie returns. The order matters, since both versions of serie look at v.UltimoValor as the previous value. The parameter can therefore be a const TVariavel&, which makes it plain that a drawing style no longer takes part in the bookkeeping.

The X value needs the same care. The segment version takes xAnterior from VarX()->UltimoValor before any series is drawn, and I leave that line in PlotaPonto. PlotaSeries reads the current X at its start and stores it in the X series as its last step, after both Y axes are finished. The segments therefore still run from the previous X to the current one for each series.

Take an ordinary series in PlotaPonto with the values 80, NaN and 90 at times 10, 20 and 30. At present the first record only stores 80. At time 20, medido is NaN, nothing is drawn and NaN is stored. At time 30, anterior is NaN, nothing is drawn and 90 is stored. With the helpers the first record goes through ComecaSerie and the next two through PlotaSeries, and the stored values are again 80, NaN and 90, with no segment across the gap.

For the dots, take a series outside ST with NaN, 20 and 21. Today NaN is stored first, then 20 gets no dot because v.UltimoValor >= 0 is false for NaN, and 21 gets one because 20 is stored by then. The condition stays as it is written, and the storing moves to PlotaSeries after the call, so only 21 is drawn. Storing before the call would be a mistake: 20 would be compared with itself and would get a dot.

VisitaRegistros takes the cursor, the last record number to visit, and what to do on each record. The unlimited fit in AjustaEscalasDeTodos passes INT_MAX, the value that already means up to the end in Percorre. An int record number is never above INT_MAX, so the added comparison excludes nothing. With five records, the cursor on record 4 and a limit of 3, the present loops visit records 1, 2 and 3 and the guard goes back to 4; the helper does the same. With a limit of 0, record 1 already fails the test and nothing is visited, as today.

The guard now ends when VisitaRegistros returns, so the cursor is back in place before Atualiza refreshes the control, without the extra braces. I keep that reason as a comment in AjustaEscalasDeTodos. PrimeiroPonto is now set just before the guard is created instead of just after it. That has no effect, because the guard deals only with the cursor. The early returns for a missing or empty dataset stay in the three callers, so the helper can rely on a valid cursor.

Nothing changes for callers. The console bench still calls AdicionaPonto(false) on each graph, and the report pages still call DesenhaTodos(false) on theirs; no signature is touched. The order of the calls to the control is meant to stay the same too, which matters because TdvlGraph keeps its drawing calls in a display list and replays it at every repaint.

The existing graph tests should pass as they are. If I wanted to pin this down further, I would compare the display list for a dataset with a gap in a first-axis series and with PAS, PAD and one more series on the second axis, once as segments and once as dots. The check would be that the gap stays open, that PAS and PAD produce only the bar, that the pen width returns to its earlier value, and that the cursor ends on the record where it began. A limited walk through PlotaAteRegistro, with a larger value after the limit, would confirm that later records still have no influence on the scale.

@@ -47,6 +47,49 @@
 
 // The value a series draws: NaN (a gap) when it holds none.
 float Desenhavel(const TVariavel& v, float valor) { return Valido(&v, valor) ? valor : NaoMedido; }
+
+// Calls visita on each record from the first up to number ate, then puts the cursor back. INT_MAX
+// means up to the end. Needs a dataset, which callers check first.
+template <typename Visita>
+void VisitaRegistros(ICursorDados* d, int ate, Visita visita) {
+  GuardaPosicao guarda(d);
+  for (d->First(); !d->Eof() && d->RecNo() <= ate; d->Next()) visita();
+}
+
+// Starts the series at the current record: there is nothing to join it to yet, so its values are
+// only stored. Leaves the first Y axis selected for the references.
+void ComecaSerie(TGrafico& g) {
+  g.PrimeiroPonto = false;
+  for (TEixo* eixo : {g.EixoY.get(), g.EixoY2.get(), g.EixoX.get()})
+    for (const auto& v : eixo->Variaveis) v->UltimoValor = v->Valor();
+  g.Grafico->SetUseSecondYAxis(false);
+}
+
+// Plots the current record of a running series, in the order both styles share: the first Y axis,
+// then the pressure bar and the other series of the second one. serie(v, x, valor) draws one value
+// and still finds the previous one in v.UltimoValor. Needs an X series.
+template <typename Serie, typename Barra>
+void PlotaSeries(TGrafico& g, Serie serie, Barra barra) {
+  TVariavel& x = *g.EixoX->Item(0);
+  const float xAtual = x.Valor();
+  auto plota = [&](TVariavel& v) {
+    const float atual = v.Valor();
+    serie(v, xAtual, atual);
+    // Stored even when unmeasured, so the next record sees the gap and does not bridge it.
+    v.UltimoValor = atual;
+  };
+  g.Grafico->SetUseSecondYAxis(false);
+  for (const auto& v : g.EixoY->Variaveis) plota(*v);
+  if (g.EixoY2->Count()) {
+    g.Grafico->SetUseSecondYAxis(true);
+    barra();
+    // PAS and PAD are already drawn as a bar and get no line or dot of their own.
+    for (const auto& v : g.EixoY2->Variaveis)
+      if (!E(v.get(), "PAS") && !E(v.get(), "PAD")) plota(*v);
+    g.Grafico->SetUseSecondYAxis(false);
+  }
+  x.UltimoValor = xAtual;
+}
 
 }  // namespace
 
@@ -360,37 +403,21 @@
     return;
   }
   if (PrimeiroPonto) {
-    PrimeiroPonto = false;
-    for (TEixo* eixo : {EixoY.get(), EixoY2.get(), EixoX.get()})
-      for (const auto& v : eixo->Variaveis) v->UltimoValor = v->Valor();
-    Grafico->SetUseSecondYAxis(false);
+    ComecaSerie(*this);
     LinhasDeReferencia();
     BarraPressao();
     return;
   }
-  const float xAnterior = VarX()->UltimoValor, xAtual = VarX()->Valor();
-  auto serie = [&](TVariavel& v) {
-    const float atual = v.Valor();
+  const float xAnterior = VarX()->UltimoValor;
+  auto serie = [&](const TVariavel& v, float xAtual, float atual) {
     // A line joins two values; a sample without one leaves a gap on both sides.
     const float anterior = Desenhavel(v, v.UltimoValor), medido = Desenhavel(v, atual);
     if (!std::isnan(anterior) && !std::isnan(medido)) {
       Grafico->SetPlotColor(v.Cor());
       Grafico->SegmentoMedido(xAnterior, anterior, xAtual, medido);
     }
-    // Stored even when unmeasured, so the next record sees the gap and does not bridge it.
-    v.UltimoValor = atual;
   };
-  Grafico->SetUseSecondYAxis(false);
-  for (const auto& v : EixoY->Variaveis) serie(*v);
-  if (EixoY2->Count()) {
-    Grafico->SetUseSecondYAxis(true);
-    BarraPressao();
-    // PAS and PAD are already drawn as a bar and get no line of their own.
-    for (const auto& v : EixoY2->Variaveis)
-      if (!E(v.get(), "PAS") && !E(v.get(), "PAD")) serie(*v);
-    Grafico->SetUseSecondYAxis(false);
-  }
-  VarX()->UltimoValor = xAtual;
+  PlotaSeries(*this, serie, [&] { BarraPressao(); });
 }
 
 // Same flow as PlotaPonto, but with dots in a pen of width 4 instead of segments. The caller's pen
@@ -402,34 +429,19 @@
   if (soPressao) {
     BarraPressao();
   } else if (PrimeiroPonto) {
-    PrimeiroPonto = false;
-    for (TEixo* eixo : {EixoY.get(), EixoY2.get(), EixoX.get()})
-      for (const auto& v : eixo->Variaveis) v->UltimoValor = v->Valor();
-    Grafico->SetUseSecondYAxis(false);
+    ComecaSerie(*this);
     PontosDeReferencia();
     BarraPressao();
   } else {
-    const float xAtual = VarX()->Valor();
-    auto serie = [&](TVariavel& v) {
-      const float atual = v.Valor();
+    auto serie = [&](const TVariavel& v, float xAtual, float atual) {
       // Outside the ST series the previous value must be measured as well, so the first reading
       // after a gap gets no dot: of NaN, 20, 21 only 21 is drawn.
       if (Valido(&v, atual) && (EST(&v) || v.UltimoValor >= 0)) {
         Grafico->SetPlotColor(v.Cor());
         Ponto(xAtual, atual);
       }
-      v.UltimoValor = atual;
     };
-    Grafico->SetUseSecondYAxis(false);
-    for (const auto& v : EixoY->Variaveis) serie(*v);
-    if (EixoY2->Count()) {
-      Grafico->SetUseSecondYAxis(true);
-      BarraPressao();
-      for (const auto& v : EixoY2->Variaveis)
-        if (!E(v.get(), "PAS") && !E(v.get(), "PAD")) serie(*v);
-      Grafico->SetUseSecondYAxis(false);
-    }
-    VarX()->UltimoValor = xAtual;
+    PlotaSeries(*this, serie, [&] { BarraPressao(); });
   }
   Grafico->SetPenWidth(larguraAntiga);
 }
@@ -476,28 +488,23 @@
 void TGrafico::Percorre(bool soPressao, bool metabolico, int ate) {
   ICursorDados* d = Dados();
   if (!d || d->RecordCount() == 0) return;
-  GuardaPosicao guarda(d);
   if (!soPressao) PrimeiroPonto = true;
-  for (d->First(); !d->Eof() && d->RecNo() <= ate; d->Next()) {
+  VisitaRegistros(d, ate, [&] {
     if (metabolico)
       PlotaPontoMetabolico(soPressao);
     else
       PlotaPonto(soPressao);
-  }
+  });
 }
 
 // Fits the scales to every record and updates the axes; false when there is nothing to plot.
 bool TGrafico::AjustaEscalasDeTodos(bool soPressao) {
   ICursorDados* d = Dados();
   if (!d || d->RecordCount() == 0) return false;
-  {
-    // The inner block ends the guard's life, so the cursor is back in place before the graph is
-    // refreshed.
-    GuardaPosicao guarda(d);
-    if (!soPressao) PrimeiroPonto = true;
-    // Each record can raise the scales again, so after the loop they hold for the whole dataset.
-    for (d->First(); !d->Eof(); d->Next()) AjustaEscala(soPressao);
-  }
+  if (!soPressao) PrimeiroPonto = true;
+  // Each record can raise the scales again, so after the walk they hold for the whole dataset. The
+  // cursor is back in place before the graph is refreshed.
+  VisitaRegistros(d, INT_MAX, [&] { AjustaEscala(soPressao); });
   Atualiza(soPressao);
   return true;
 }
@@ -515,11 +522,8 @@
 void TGrafico::PlotaAteRegistro(int registro) {
   ICursorDados* d = Dados();
   if (!d || d->RecordCount() == 0) return;
-  {
-    GuardaPosicao guarda(d);
-    PrimeiroPonto = true;
-    for (d->First(); !d->Eof() && d->RecNo() <= registro; d->Next()) AjustaEscala(false);
-  }
+  PrimeiroPonto = true;
+  VisitaRegistros(d, registro, [&] { AjustaEscala(false); });
   Atualiza(false);
   DesenhaAteRegistro(false, registro);
 }
